Refactor the status line code without changing what it shows. `RefreshStatusLine` currently builds both the idle line and the running take's line in one nested body, and it declares a byte counter that the idle case never reads. The formula for a take's data rate is written out twice, so the estimate during a take and the one kept after it could drift apart. Each line should be readable on its own, and the rate should be defined in one place. Texts, colours, disk readings and the functions that callers use must stay exactly as they are.

`RefreshStatusLine` does three jobs at once. It decides which line is due from `g_statusMode`, it gathers what that line needs, and it puts the result on the control. The idle branch is a conditional expression nested inside a `ShowStatus` call, with a `DiskRoomOf` call nested inside that. The recording branch reads the counts, reads the disk, corrects the rate, sets the floor, reads the sound, builds the text and prepends the sensor warning. To see what either line says, one has to read past the other.

The clearest symptom is `takeBytes`. It is declared at the top of the function because `DiskRoomOf` takes `filesBytes` as a mandatory reference, so the idle branch has to pass something. The idle branch passes an empty file list and never looks at the result. A reader still has to check that, because the name suggests that the bytes of a take matter while no take runs.

The second problem is the data rate. The recording branch computes bytes times `kTimelineFramesPerSecond` divided by frames, and `NoteTakeDataRate` computes the same expression for a finished take. The two results feed the same field: the first overrides `disk.bytesPerSecond` during a take, and the second becomes `g_bytesPerSecond`, from which `DiskRoomOf` fills that field at first. If somebody changed only one of them, the time left would jump between the end of one take and the start of the next, and neither place would look wrong by itself.

The third problem is smaller. `RecordingStatus` already returns a `StatusText`, which pairs a text with its warning flag, but `ShowStatus` wants the two separately. The recording branch therefore takes the pair apart, and the idle branch supplies a literal `false` whose meaning is only clear from the signature.

I start with the rate, because it stands alone. A small function in the anonymous namespace, `DataRateOf`, takes the bytes and the frames and returns the quotient. I keep the order of the operations, so the floating-point result is the same to the last bit. It does not test for zero frames. Both callers have their own condition already, and the conditions differ: a running take must have reached `kMeasuredRateFrames`, while a finished one only needs a positive frame count. Moving either condition into the formula would blur that difference.

An example shows that nothing moves. With 60,000,000 bytes and 300 frames, and with `kTimelineFramesPerSecond` at 30, `NoteTakeDataRate` stores 6,000,000 bytes per second under the present lines. Under the new lines it passes the same two numbers to `DataRateOf` and stores 6,000,000 again. With 0 frames, or with 0 bytes, the condition is false in both versions and `g_bytesPerSecond` keeps its value.

For `DiskRoomOf` I make the last two parameters optional: the file list defaults to empty, and `filesBytes` becomes a pointer that defaults to null. `LatestFreeSpace` declares its own size argument as an optional pointer, so passing the pointer straight through fits what it offers. The idle case then asks for a path and nothing else, and the byte counter can live where it is used. Returning a larger struct that holds the disk and the size together would also remove the output parameter, but it would add a type for the sake of one caller.

The two lines then become two functions that return a `StatusText`. `IdleLine` keeps the conditional expression, and that matters for more than the text. While the sensor is missing, the present code never evaluates `DiskRoomOf`, so no reading is requested for the path in the box. Reading the disk first and choosing the text afterwards would look tidier, but it would start requests that do not happen today.

`TakeLine` does the same for a running take, with the disk part split off into `TakeDiskRoom`. That part has its own subject: which files count, when the measured rate replaces the earlier one, and that the time left is counted down to `kTakeFreeBytes`. The order of the reads stays as it is: first the counts, then the take's files and the disk, then the sound. These values change while a take runs, so I see no reason to alter the moments at which they are sampled.

The sensor warning stays in `TakeLine`, after `RecordingStatus`. It is prepended to whatever that function returns, and it forces the flag to true. For instance, if `RecordingStatus` returns a text with `warning` false and the sensor is missing, today's line is `kSensorMissingWarning` followed by that text, drawn as a warning. The new function returns exactly that pair. With the sensor present, both versions pass the result on untouched.

With both functions returning a `StatusText`, `ShowStatus` can take one as well. Its two comparisons stay separate, so the control is still repainted only when the warning flag changes, and it still gets a new text only when the text differs. The comment above it gives the reason for the second: a screen reader announces every new text. `ShowFixedStatus` builds a `StatusText` from its argument and leaves `warning` at its declared default of false, which is the value it passes explicitly today. I assign the member instead of using a braced initialiser, because the struct has a default member initialiser and older language modes reject that form.

What remains of `RefreshStatusLine` is the sensor query and a switch over `g_statusMode`. I prefer the switch to the present `if` chain because `Fixed` then has a case of its own. Today a fixed text survives a refresh only because no branch matches it, and the reader has to infer that this is deliberate. An explicit case with a short comment says so, and a compiler that checks enumerators can probably point out a mode that is added later and forgotten here.

Callers notice nothing. `RefreshStatusLine`, `ShowFixedStatus` and `NoteTakeDataRate` keep their signatures, and the control window goes on calling the first with or without `read` and handing the last the byte and frame counts of a finished take. Everything whose signature changes is in the anonymous namespace, so no header has to follow. The comment above `DiskRoomOf` does need new wording, since the size of the files is now delivered only on request.

The tests should pin behaviour, not structure, so those that exist should pass as they are. The cases worth holding are these: a missing sensor in idle mode shows `kNoSensorText` and requests no reading; a fixed text survives a refresh; a take with the sensor missing warns first and is marked as a warning; and the rate of a running take replaces the stored one exactly at `kMeasuredRateFrames`, not one frame earlier, and only when `takeBytes` is above zero.

@@ -32,6 +32,13 @@
 // The rate at which takes fill a disk, every stream of the take together.
 double g_bytesPerSecond = kAssumedBytesPerSecond;
 
+// The rate at which a take fills its disk when its files hold `bytes` for `frames` (not 0) of
+// video.
+double DataRateOf(uint64_t bytes, int64_t frames)
+{
+    return static_cast<double>(bytes) * kTimelineFramesPerSecond / static_cast<double>(frames);
+}
+
 std::wstring ShownText()
 {
     wchar_t shown[kStatusCapacity] = {};
@@ -41,30 +48,66 @@
 
 // Sets the text and colour, touching the control only for a change: the line is refreshed twice
 // a second and a screen reader announces every new text.
-void ShowStatus(const std::wstring& text, bool warning)
+void ShowStatus(const StatusText& status)
 {
-    if (warning != g_statusWarning) {
-        g_statusWarning = warning;
+    if (status.warning != g_statusWarning) {
+        g_statusWarning = status.warning;
         ::InvalidateRect(g_hwndStatus, nullptr, TRUE);
     }
-    if (text != ShownText()) {
-        ::SetWindowTextW(g_hwndStatus, text.c_str());
+    if (status.text != ShownText()) {
+        ::SetWindowTextW(g_hwndStatus, status.text.c_str());
     }
 }
 
-// The latest reading of `path`'s disk (after asking for the next one when `read`), with the
-// size of `files` on it. Never waits for the disk.
-DiskRoom DiskRoomOf(const std::wstring& path, bool read, const std::vector<std::wstring>& files,
-                    uint64_t& filesBytes)
+// The latest reading of `path`'s disk (after asking for the next one when `read`);
+// `filesBytes`, when given, gets the size of `files` on it. Never waits for the disk.
+DiskRoom DiskRoomOf(const std::wstring& path, bool read,
+                    const std::vector<std::wstring>& files = {}, uint64_t* filesBytes = nullptr)
 {
     DiskRoom disk;
     disk.bytesPerSecond = g_bytesPerSecond;
     if (read && !path.empty()) {
         RequestFreeSpace(path, files, g_parent, WM_APP_FREE_SPACE);
     }
-    disk.known = !path.empty() && LatestFreeSpace(path, disk.freeBytes, &filesBytes);
+    disk.known = !path.empty() && LatestFreeSpace(path, disk.freeBytes, filesBytes);
     disk.root = VolumeRootOf(path);
     return disk;
+}
+
+// The running take's disk after `frames` of its video, down to the space at which a take ends.
+DiskRoom TakeDiskRoom(int64_t frames, bool read)
+{
+    uint64_t takeBytes = 0;
+    DiskRoom disk = DiskRoomOf(g_takePath, read, RunningTakeFiles(), &takeBytes);
+    // Every file of the take at the rate it grows: video, depth and whatever else it writes.
+    if (frames >= kMeasuredRateFrames && takeBytes > 0) {
+        disk.bytesPerSecond = DataRateOf(takeBytes, frames);
+    }
+    disk.floorBytes = kTakeFreeBytes;
+    return disk;
+}
+
+// The idle line; the disk of `pathInBox` is left alone while the sensor is missing.
+StatusText IdleLine(const std::wstring& pathInBox, bool read, bool sensorMissing)
+{
+    StatusText status;
+    status.text = sensorMissing ? kNoSensorText : IdleStatus(DiskRoomOf(pathInBox, read));
+    return status;
+}
+
+// The running take's line.
+StatusText TakeLine(bool read, bool sensorMissing)
+{
+    const TakeCounts counts = CurrentTakeCounts();
+    const DiskRoom disk = TakeDiskRoom(counts.frames, read);
+    const TakeSoundStatus sound = CurrentTakeSound();
+    StatusText status =
+        RecordingStatus(counts.frames, counts.dropped, counts.repeated, disk, &sound);
+    if (sensorMissing) {
+        status.text = kSensorMissingWarning + status.text;
+        status.warning = true;
+    }
+    return status;
 }
 
 } // namespace
@@ -94,28 +137,15 @@
 {
     // While the sensor is missing the idle line says what to do, and a take's line warns first.
     const bool sensorMissing = SensorMissingSince() != 0;
-    uint64_t takeBytes = 0;
-    if (g_statusMode == StatusMode::Idle) {
-        ShowStatus(sensorMissing ? kNoSensorText
-                                 : IdleStatus(DiskRoomOf(pathInBox, read, {}, takeBytes)),
-                   false);
-    } else if (g_statusMode == StatusMode::Recording) {
-        const TakeCounts counts = CurrentTakeCounts();
-        DiskRoom disk = DiskRoomOf(g_takePath, read, RunningTakeFiles(), takeBytes);
-        // Every file of the take at the rate it grows: video, depth and whatever else it writes.
-        if (counts.frames >= kMeasuredRateFrames && takeBytes > 0) {
-            disk.bytesPerSecond = static_cast<double>(takeBytes) * kTimelineFramesPerSecond /
-                                  static_cast<double>(counts.frames);
-        }
-        disk.floorBytes = kTakeFreeBytes;
-        const TakeSoundStatus sound = CurrentTakeSound();
-        StatusText status =
-            RecordingStatus(counts.frames, counts.dropped, counts.repeated, disk, &sound);
-        if (sensorMissing) {
-            status.text = kSensorMissingWarning + status.text;
-            status.warning = true;
-        }
-        ShowStatus(status.text, status.warning);
+    switch (g_statusMode) {
+    case StatusMode::Idle:
+        ShowStatus(IdleLine(pathInBox, read, sensorMissing));
+        break;
+    case StatusMode::Recording:
+        ShowStatus(TakeLine(read, sensorMissing));
+        break;
+    case StatusMode::Fixed:
+        break; // stays until the next take
     }
 }
 
@@ -136,7 +166,9 @@
 void ShowFixedStatus(const std::wstring& text)
 {
     g_statusMode = StatusMode::Fixed;
-    ShowStatus(text, false);
+    StatusText status;
+    status.text = text;
+    ShowStatus(status);
 }
 
 bool IsStatusShowing(const std::wstring& text)
@@ -147,8 +179,7 @@
 void NoteTakeDataRate(uint64_t bytes, int64_t frames)
 {
     if (frames > 0 && bytes > 0) {
-        g_bytesPerSecond =
-            static_cast<double>(bytes) * kTimelineFramesPerSecond / static_cast<double>(frames);
+        g_bytesPerSecond = DataRateOf(bytes, frames);
     }
 }
 
